The chest dialog decides whether to offer the doubled take when the player picks a chest, but the take buttons only appear about a second later, once the chest has opened. If a rewarded video becomes ready in that time, the player still gets only the plain take. If the ready video goes away, the player is shown a doubled take that can only answer that no video is available. The take buttons should match whether a video is ready at the moment they appear, in both directions, with the same two layouts as today.

SetGift runs at the pick, and its last step decides how the take buttons look. It asks RewardedVideo::Ready() once. If the answer is true it returns and leaves everything in place. Otherwise it moves mButtonNormal to x 0 and switches mButtonDouble and mTextOr off. That single answer fixes the layout, although the player cannot see any of it yet.

The buttons become visible in RevealPrize, which turns mChestOpen on. The timing constants put that moment at kGrowSeconds plus kOpenWait after the pick, which is 0.3 plus 0.7, so one second. RevealPrize hides the opening look and activates the panel without asking about the video again. The player therefore sees a layout based on an answer that is a second old, and video readiness is a state that can change in that second.

The two possible changes do different harm. Suppose Ready() is false at the pick and true half a second later. Under the present lines the plain button sits at x 0 and the doubled button and the word between the buttons are off. At the reveal the player sees one button, although a video could be shown. As the present code only ever switches these nodes off, the player has no way to the doubled prize from this dialog.

Now suppose Ready() is true at the pick and false at the reveal. SetGift returns early, so the plain button stays at x -175 and the doubled button stays on. A tap on the doubled button reaches the check in BtnGetDouble, which calls ShowVideoUnavailable and returns. That is a safe answer, but it makes the dialog advertise something that was already unavailable when the button appeared.

The cause is the moment of the question, so the remedy is to ask when the answer is used. RevealPrize should query Ready() and lay out the buttons just before it activates the panel. The order matters: if the panel were activated first, its nodes would wake in the stale layout and be changed straight after. With the layout done first, the panel comes up in its final state.

The present code can only go one way, from two buttons to one. A second query at the reveal needs both directions, because the pick may already have collapsed the layout. I want one helper that takes the three nodes and a bool, and sets the complete state each time: the plain button's x, and the active flag of the doubled button and of the word. With a video the x is -kTakeX, which is -175; without one it is 0. The y is read back from the rect and written unchanged, as today.

With that helper, the first example gives x 0 and two inactive nodes after the pick, then x -175 and two active nodes at the reveal. The second gives x -175 and two active nodes after the pick, then x 0 and two inactive nodes at the reveal. When readiness does not change, the second call writes the same values again, so those players see what they see now.

I considered moving the decision out of SetGift altogether. The class describes SetGift as leaving the single take alone when no video is ready, and a test may well check the layout straight after a pick, without advancing time. Keeping the call there honours that description and costs one extra query. The reveal then has the last word, and both places go through the same helper, so the two layouts cannot drift apart.

Another option is to follow readiness continuously while the prize is on screen. I decide against it, because a button that moves or vanishes under the player's finger is worse than a notice. The check in BtnGetDouble has to stay for the same reason: a video that is ready at the reveal may still be gone when the player taps. Only its comment needs to change, since it names SetGift and the pick as the earlier question, and the reveal is now the latest one.

The helper is best as a free function in the file's unnamed namespace. It needs no private state beyond the three nodes, and the class declaration can stay as it is. It tests each node before using it, as SetGift does now, so a dialog that lacks one of the parts still arranges the others. The zero position gets a name next to kTakeX, so that both places where the plain button can stand are described together.

The prize itself must not be affected. The amounts are drawn in SetGift, and the reveal must not draw again, so it should call only the layout helper and not SetGift. Neither call pays anything or touches the amount texts. The chests are also switched off in SetGift and need no further attention at the reveal. The added work is therefore confined to one position and two active flags.

Tests should use a video source whose readiness can be switched between the pick and the reveal. One case goes from not ready to ready and expects both buttons and the word active, with the plain button at x -175. The opposite case expects the plain button alone at x 0. Two cases with constant readiness should pin the present layouts, and one more should make the video go away after the reveal and check that BtnGetDouble still shows the notice. Each of them should also check that propNum and coinNum keep their values across the reveal.

@@ -1,7 +1,9 @@
 /*
  * Runs the reward chest from the pick to the payment. PickChest lets SetGift draw the prize, plays
- * the opening and, after a delay, has RevealPrize show the amounts and the take buttons. BtnGet
- * pays at once, BtnGetDouble after a rewarded video, and both go through Pay, whose shared flag
+ * the opening and, after a delay, has RevealPrize show the amounts and the take buttons. Whether
+ * the doubled take is offered is settled by LayTakeButtons, first at the pick and again at the
+ * reveal, since a video can come or go in between. BtnGet pays at once, BtnGetDouble after a
+ * rewarded video, and both go through Pay, whose shared flag
  * lets one payment through. The flags for a picked chest and a video under way decide which taps
  * count. Two overlays, for a starting video and for none available, share the code that pops them
  * in, plays them back and hides them.
@@ -40,7 +42,9 @@
 // middle, so the prize appears as the slide ends. Change these three together.
 constexpr float kMoveSeconds = 1, kGrowSeconds = 0.3f, kShrinkSeconds = 0.1f, kOpenWait = 0.7f;
 constexpr float kPrizeX = 115, kPrizeY = 10;
-constexpr float kTakeWidth = 240, kTakeX = 175;
+// With a video ready the plain take stands at -kTakeX and the doubled one at kTakeX; without one
+// the plain take stands alone at kLoneTakeX.
+constexpr float kTakeWidth = 240, kTakeX = 175, kLoneTakeX = 0;
 // Serves both as the length of the pop animation and as the wait before an overlay is hidden; were
 // the wait shorter, the overlay would vanish in mid-animation.
 constexpr float kOverlaySeconds = 0.3f;
@@ -99,7 +103,8 @@
   doubleButton.Child(
       ui::Image("Video").Sprite("UI/Chest/VideoBadge").Size(52, 52).Pos(kTakeWidth / 2 - 14, 38).RaycastTarget(false));
   // Starts inactive, which keeps the take buttons out of reach until RevealPrize turns the panel
-  // on.
+  // on. The buttons are placed here as for a ready video; LayTakeButtons changes that, while the
+  // panel is still off, when there is none.
   return ui::Panel("ChestOpen")
       .Stretch()
       .Active(false)
@@ -153,6 +158,19 @@
 engine::Node* Child(engine::Node* node, int index) {
   if (!node || index < 0 || index >= static_cast<int>(node->children().size())) return nullptr;
   return node->children()[index].get();
+}
+
+// Arranges the take buttons for a video that is ready or not. With one, the plain and the doubled
+// take stand side by side with the word between them; without one, the plain take moves to the
+// middle, at the same height, and the other two disappear. The whole state is set each time, so a
+// later call can undo an earlier one in either direction.
+void LayTakeButtons(engine::Node* plain, engine::Node* doubled, engine::Node* word, bool videoReady) {
+  if (plain) {
+    if (auto* rect = engine::RectTransform::Of(plain))
+      rect->SetAnchoredPosition({videoReady ? -kTakeX : kLoneTakeX, rect->anchoredPosition().y});
+  }
+  if (doubled) doubled->SetActive(videoReady);
+  if (word) word->SetActive(videoReady);
 }
 
 // A whole number in [low, high] from the engine's generator; the low end when there is none.
@@ -247,14 +265,9 @@
   for (const engine::Ref<engine::Node>& chest : mChest)
     if (auto* button = chest ? chest->GetComponent<UIButton>() : nullptr) button->SetInteractable(false);
   if (engine::Node* prompt = mText.Get()) prompt->SetActive(false);
-  // With a video ready the two buttons keep their places. Otherwise the plain one moves from x
-  // -175 to the middle, at the same height, and the double button and the word between them
-  // disappear.
-  if (RewardedVideo::Ready()) return;
-  if (auto* rect = engine::RectTransform::Of(mButtonNormal.Get()))
-    rect->SetAnchoredPosition({0, rect->anchoredPosition().y});
-  if (engine::Node* button = mButtonDouble.Get()) button->SetActive(false);
-  if (engine::Node* word = mTextOr.Get()) word->SetActive(false);
+  // A first arrangement for the state at the pick. The buttons are not on screen yet, and
+  // RevealPrize arranges them again for the state at the moment they appear.
+  LayTakeButtons(mButtonNormal.Get(), mButtonDouble.Get(), mTextOr.Get(), RewardedVideo::Ready());
 }
 
 void UITipChest::PickChest(int index) {
@@ -296,6 +309,10 @@
   // The resting look was already switched off by PickChest, so hiding the opening look clears the
   // chest's picture from behind the prize.
   if (engine::Node* open = Child(mChest[index].Get(), kOpenLook)) open->SetActive(false);
+  // A video may have become ready, or gone away, while the chest was opening, so the question is
+  // asked again here. The buttons are arranged before the panel is turned on, so it never comes up
+  // in the layout of the pick. The prize itself is not drawn again.
+  LayTakeButtons(mButtonNormal.Get(), mButtonDouble.Get(), mTextOr.Get(), RewardedVideo::Ready());
   if (engine::Node* prize = mChestOpen.Get()) prize->SetActive(true);
 }
 
@@ -330,8 +347,8 @@
 
 void UITipChest::BtnGetDouble() {
   if (!picked_ || videoUnderway_ || *paid_) return;
-  // Asked again although SetGift asked before, because a video that was ready at the pick may be
-  // gone by the time of the tap.
+  // Asked again although RevealPrize asked before, because a video that was ready at the reveal may
+  // be gone by the time of the tap.
   if (!RewardedVideo::Ready()) {
     ShowVideoUnavailable();
     return;
